When Pack stores two files under the same entry name, the archive ends up with two entries that cannot be told apart. This happens when only file names are kept and two folders each hold an error.log, or when a later run adds a name the archive already has. Most programs that unpack it then keep just one of them, so a log silently goes missing. New entries should get a name still free in the archive, numbered like "error (2).log" when taken. Names differing only in A-Z case count as the same. EntryName's own results stay unchanged.

Pack builds each entry's name by passing EntryName(path) through Platform::ToOsPath and storing the result as entryName. Nothing at that point asks whether the archive already has an entry of that name. The zip format allows duplicates, so packing succeeds and the loss only shows up when someone unpacks the result.

The easiest way to hit this is with m_keepPaths false, because EntryName then returns only KvFsPathA(path).GetFileName(). Take /var/log/app/error.log and /var/log/web/error.log. Under the present lines both entries are called "error.log". With the new lines the first keeps "error.log" and the second becomes "error (2).log".

The second source is the append mode. When stat finds m_zipPath, mode is APPEND_STATUS_ADDINZIP and new entries join the ones from earlier runs. Packing the same log into the same archive twice therefore gives the same name twice, even when full paths are kept. A check that only compares the files of one Pack call would miss this, so the names already in the archive have to count as well.

I considered refusing a duplicate with an exception, since that is how this code reports its other problems. But two files with the same name are not a mistake by the caller, and the administration program zips logs to mail them to support, where a failed pack is worse than a numbered name. Skipping the second file would lose exactly the data we want to keep. Numbering keeps both files and leaves the first name as it was.

The numbering belongs in Pack and not in EntryName. EntryName is public and const, and it maps one path to one name; the tests rely on "Logs\\a.txt" giving "Logs/a.txt". If its answer depended on the archive's contents, the same call could return different names at different times. So EntryName keeps returning the plain name, and Pack asks a small local class, EntryNames, for the final one.

To learn the existing names I use the reading half of minizip, unzip.h, which comes from the library this code already includes. EntryNames::Read opens the archive with unzOpen64, walks its directory and records every name. It has to run before the ZipArchive is constructed, because adding entries writes over the place where the old directory stands. The reader is held in a unique_ptr, so it is closed when Read returns, before the archive is opened for writing.

Read goes by number_entry from unzGetGlobalInfo64 instead of calling unzGoToFirstFile straight away. An archive without entries is a normal case here: the administration program packs an empty archive when there is no log yet. Going to the first file of such an archive can report an error, while a count of 0 simply means that the loop body never runs.

If the directory cannot be read, Read returns quietly with the names it has so far. I do not want it to throw, because ZipArchive and the check of zip.Get() already decide whether the file is usable, with the text "Error opening '%s'". A new failure in Read could reject a file that minizip accepts for adding today. The price is that names in a damaged directory may go unnoticed, which is no worse than the present behaviour.

The name buffer is 0x10000 bytes. A zip entry stores its name length in 16 bits, so a name has at most 0xFFFF bytes, and the buffer still has room for the terminating zero. It lives in a vector allocated once per Read, so the stack does not grow and each entry needs only one call to unzGetCurrentFileInfo64.

Comparison folds A-Z through Platform::FoldAsciiLower, as the string classes do. An archive that holds both Error.log and error.log unpacks to a single file on a file system that ignores case, which is the same loss by another route. Only the key in the set is folded; the entry itself keeps the spelling of its path. Letters outside ASCII are compared byte for byte, which avoids guessing at the encoding of names that another program wrote.

The position of the number needs some care. It goes before the last dot, but only when that dot lies inside the file name and is not its first character. "logs.d/readme" becomes "logs.d/readme (2)", because the dot there belongs to the folder, and ".profile" becomes ".profile (2)". For "x.tar.gz" the result is "x.tar (2).gz", which agrees with how KvFsPathT cuts a title before its last dot.

A numbered name can itself be taken, so Claim keeps counting until the insert into the set succeeds. Suppose the archive holds "a.txt" and "a (2).txt", and "A.txt" is added. Today the new entry is stored as "A.txt". With the new lines the first try fails against "a.txt", "A (2).txt" fails against "a (2).txt", and the entry is stored as "A (3).txt". Each inserted name is then reserved for the rest of the run. The loop tries numbers from 2 each time, which is fine for the handful of logs this packs.

Claim is called where entryName is formed, after the check that throws when a file could not be opened. A missing file therefore still fails first with the same text and never uses up a name. The number consists of ASCII characters only, so it cannot turn a pure ASCII name into one that needs the UTF-8 mark. A caller that runs Pack twice on one packer still gets its files twice, but under distinct names.

Tests should pack two files with the same name from different folders with keepPaths false, and expect both entries with their own contents. A second case should pack one file in two runs and look for the numbered name, and a third should start from an empty archive and find the plain name. Names differing only in case, a dot in the folder part and an already taken "(2)" deserve a case each. The existing EntryName expectation should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects files, by path or by an already open descriptor, and packs them in order into one zip
- * archive with minizip. The archive is added to if it exists and created if it does not. Pack
- * opens the archive, then for each file takes its modification time, opens it for reading, opens a
+ * archive with minizip. The archive is added to if it exists and created if it does not. A new
+ * entry whose name the archive already has is numbered, as in "a (2).txt", so that unpacking does
+ * not write one file over another. Pack reads the entry names of an existing archive, opens the
+ * archive, then for each file takes its modification time, opens it for reading, opens a
  * deflated entry, copies the data in blocks and closes the entry, and finally closes the archive.
  * Every failure throws a text exception, and the ZipArchive guard and FilePtr close whatever is
  * still open on the way out. The descriptor copies made by AddFile belong to the packer and are
@@ -9,6 +11,7 @@
  */
 #include "rules/KvZipPacker.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/KvException.h"
 #include "base/KvFsPathT.h"
@@ -32,6 +37,11 @@
 constexpr int kMemLevel = 8;
 // General-purpose bit 11 of the zip format, which marks an entry name as UTF-8.
 constexpr uLong kUtf8NamesFlag = 0x800;
+// The zip format stores the length of an entry name in 16 bits, so the longest name has 0xFFFF
+// bytes and fits here together with its terminator.
+constexpr size_t kNameBufferSize = 0x10000;
+// The number given to the second entry of a name; the first one keeps the plain name.
+constexpr unsigned kFirstNumber = 2;
 
 [[noreturn]] void Fail(const char* format, const CStringA& path)
 {
@@ -57,6 +67,13 @@
     zipFile m_zip;
 };
 
+// An archive opened only to read its directory.
+struct UnzCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using UnzPtr = std::unique_ptr<void, UnzCloser>;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -70,6 +87,72 @@
     return true;
 }
 
+// Names that differ only in the case of A-Z give the same result. They count as one name, because
+// both entries would become the same file where the file system ignores case.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = Platform::FoldAsciiLower(c);
+    return name;
+}
+
+// Where a number goes into an entry name: before the extension, or at the end when the file name
+// has no extension.
+size_t NumberPosition(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot before fileStart belongs to a folder ("logs.d/readme"), and a dot at fileStart begins
+    // the file name itself (".profile"). Neither starts an extension.
+    if (dot == std::string::npos || dot <= fileStart)
+        return name.size();
+    return dot;
+}
+
+// The entry names taken in the archive: those it held before and those given out since.
+class EntryNames {
+public:
+    // Takes in the names of an existing archive. It must run before the archive is opened for
+    // adding, because new entries are written over the old directory. A directory that cannot be
+    // read is no error here: opening the archive decides whether it is usable.
+    void Read(const std::string& osZipPath)
+    {
+        const UnzPtr zip(unzOpen64(osZipPath.c_str()));
+        unz_global_info64 archiveInfo{};
+        if (!zip || unzGetGlobalInfo64(zip.get(), &archiveInfo) != UNZ_OK)
+            return;
+        std::vector<char> name(kNameBufferSize);
+        // The loop goes by the entry count, because moving to the first entry of an empty archive
+        // can fail.
+        for (ZPOS64_T index = 0; index < archiveInfo.number_entry; ++index) {
+            const int moved = index == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get());
+            if (moved != UNZ_OK)
+                return;
+            unz_file_info64 entryInfo;
+            if (unzGetCurrentFileInfo64(zip.get(), &entryInfo, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                        nullptr, 0) != UNZ_OK)
+                return;
+            m_taken.insert(FoldedName(name.data()));
+        }
+    }
+
+    // Returns `name`, numbered if it is taken, and marks the result as taken.
+    // Example: with "a.txt" and "a (2).txt" taken, "a.txt" gives "a (3).txt".
+    std::string Claim(const std::string& name)
+    {
+        const size_t position = NumberPosition(name);
+        std::string candidate(name);
+        // insert reports false while the candidate is taken.
+        for (unsigned number = kFirstNumber; !m_taken.insert(FoldedName(candidate)).second; ++number)
+            candidate = name.substr(0, position) + " (" + std::to_string(number) + ")" + name.substr(position);
+        return candidate;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;  // folded by FoldedName
+};
+
 }  // namespace
 
 KvZipPacker::KvZipPacker(const char* zipPath, bool keepPaths) : m_zipPath(zipPath ? zipPath : ""), m_keepPaths(keepPaths) {}
@@ -95,6 +178,8 @@
     m_fds.push_back(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
 }
 
+// The plain name, which depends on the path alone. Pack numbers it when the archive already has an
+// entry of that name.
 CStringA KvZipPacker::EntryName(const CStringA& path) const
 {
     if (!m_keepPaths)
@@ -113,6 +198,10 @@
     struct stat zipInfo;
     // An existing path is opened for adding entries; any other path gets a new archive.
     const int mode = ::stat(osZipPath.c_str(), &zipInfo) == 0 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+    EntryNames names;
+    // The names are read while the old directory is still in place.
+    if (mode == APPEND_STATUS_ADDINZIP)
+        names.Read(osZipPath);
     ZipArchive zip(osZipPath, mode);
     if (!zip.Get())
         Fail("Error opening '%s'", m_zipPath);
@@ -154,7 +243,9 @@
         if (!file)
             Fail("Error opening '%s' for reading", path);
 
-        const std::string entryName = Platform::ToOsPath(EntryName(path).view());
+        // Two paths can give the same plain name, for example two folders that each hold an
+        // "error.log" when only file names are kept.
+        const std::string entryName = names.Claim(Platform::ToOsPath(EntryName(path).view()));
         // Files of 0xFFFFFFFF bytes or more need zip64 fields, because their sizes do not fit the
         // 32-bit ones.
         const bool zip64 = static_cast<uint64_t>(fileInfo.st_size) >= 0xFFFFFFFFull;
